The CD deck fixture always starts its decks with a library, although a deck's library may be null. Cover a deck without one on a disc that has a logged track: it should show placeholder titles, still step between tracks and count no errors.

MakeDeck sets setup.database to &library.Db() unconditionally, so a test that uses this helper cannot start a deck without a library. CdDeckSetup says that the database may be null, and BuildCdTrackList takes it as a pointer, so a null library is a supported setup. A mistake there would probably show up as a failed start-up or as counted errors on the first keys, and this helper gives no way to notice it.

I let MakeDeck take a bool withLibrary that defaults to true. A call written as MakeDeck() then gets the same setup as today, and MakeDeck(false) passes nullptr. The alternative is to fill in a CdDeckSetup inside the new test, but that would repeat the host, the tick source and the kReady check that the helper already holds. A database pointer as the parameter would also work, but the fixture has one library, so a yes or no says enough.

The new test still logs track 2 of the disc in the tray as "SONG TWO" with a cue at "00:01:00". Without that row, placeholder titles would prove little, because a deck with a library would show them too. With the library, the deck should start at track 2, which is the first logged one, and title it "SONG TWO". With MakeDeck(false), I expect a loggedCount of 0, current track 1 and the device at kTrack1.

The keys matter as much as the start. SHIFT with Delete looks for a logged track, finds none and should leave the deck on track 1. Plain Delete should reach track 2 and show "Track 2" by "Unknown Artist". Keypad 1 should then leave the device at kTrack2, whereas the logged cue would move it 75 frames further. A final ErrorCount of 0 matters because failures while handling a key are only counted on the deck, so an exception there could otherwise pass as a key that does nothing.

@@ -16,10 +16,11 @@
 
 class CdDeckTest : public testing::Test {
  protected:
-  std::unique_ptr<CCdPlayerDlg> MakeDeck() {
+  // Without the library the deck cannot know of logged tracks.
+  std::unique_ptr<CCdPlayerDlg> MakeDeck(bool withLibrary = true) {
     CdDeckSetup setup;
     setup.deckNumber = 1;
-    setup.database = &library.Db();
+    setup.database = withLibrary ? &library.Db() : nullptr;
     setup.host = &host;
     setup.tickCount = [this] { return ticks += tickStep; };
     auto deck = std::make_unique<CCdPlayerDlg>(std::move(setup));
@@ -159,6 +160,23 @@
   EXPECT_EQ(deck->ErrorCount(), 0);
 }
 
+TEST_F(CdDeckTest, ADeckWithoutALibraryTakesNoTrackAsLogged) {
+  LogTrack(library, machine.DiscIdentity(), 2, 20, "SONG TWO", {"00:01:00"});
+  auto deck = MakeDeck(false);
+  EXPECT_EQ(deck->Tracks().loggedCount, 0);
+  EXPECT_EQ(deck->Tracks().current, 1);
+  EXPECT_EQ(DevicePosition(*deck), kTrack1);
+  Type(*deck, Qt::Key_Delete, Qt::ShiftModifier);  // no logged track to go to
+  EXPECT_EQ(deck->Tracks().current, 1);
+  Type(*deck, Qt::Key_Delete);
+  EXPECT_EQ(deck->Tracks().current, 2);
+  EXPECT_EQ(Shown(*deck, kCdCtlTitle), "Track 2");
+  EXPECT_EQ(Shown(*deck, kCdCtlArtist), "Unknown Artist");
+  Type(*deck, Qt::Key_1, kPad);  // the cue is known to the library only
+  EXPECT_EQ(DevicePosition(*deck), kTrack2);
+  EXPECT_EQ(deck->ErrorCount(), 0);
+}
+
 TEST_F(CdDeckTest, MovesStayInsideTheTrackThatHoldsThePosition) {
   auto deck = MakeDeck();
   Type(*deck, Qt::Key_Delete);  // track 2: 750 to 1349
